The tests that need to know where a command lives each ask the shell for it on their own. The setup for the install-deps tests, the test of the listed packages and the test of the commands left off the list each run the lookup, check its exit status and trim the answer to its first line. Nothing keeps these copies in step, and they hide what each test is really about. State the lookup once and have the three places rely on it. The same commands must still be checked, and a missing command must still fail its test.

Three places turn a command name into a path, and all three do it by hand. Each builds a `command -v` string, passes it to `run`, compares the exit status with 0, and cuts the output at the first newline with `substr` and `find`. The setup loop does this for `bash`, `env`, `sed` and `dirname` before it makes a symlink. The loop over the package cases does it for each bare name, and the loop that starts at `apt-get` does it before asking for the package owner.

The copies agree on the result but not on the shape. In the setup loop the trimming is buried inside a `fs::path` construction inside the `create_symlink` call. In the package cases it sits two levels deep, with a second string, `found`, that exists only to be trimmed into `path`. In the last loop, `path` actually holds the raw output including its newline, and the real path exists only as an argument to `owner`. A reader has to check each time that the newline is dealt with.

I want one function, `commandPath`, that takes the command and returns its path, or an empty string when the shell finds none. The empty string suits these callers because no command has an empty path, and `owner` already uses the same convention, as the `holder.empty()` checks show. A status plus an output parameter would bring back the pair of variables that I want to get rid of. The function must also return the empty string explicitly on failure: `run` captures the error stream together with the output, so the text of a failed lookup may be an error message rather than nothing.

The package cases have one extra rule: a command that starts with a slash is already a path and is not looked up. I move that rule into `commandPath` instead of leaving it at the call. It belongs to the question of where a command is, and the loop then reads as a lookup, a check and a use. The other two loops pass only bare names, so the rule does not affect them. I could drop the rule, since `command -v` also accepts an absolute path, but then a missing absolute path would fail as not installed instead of going on to the owner check. That is a different result, and this work should not alter it.

Two inputs show the effect. For `cmake`, if the shell prints `/usr/bin/cmake` and a newline, the present lines store that text in `found` and cut it to `/usr/bin/cmake`; `commandPath("cmake")` returns the same string. If the lookup fails, the present lines record that `cmake` is not installed and continue with the next case, and the new lines do the same when `path` is empty. For `/usr/bin/python3`, both versions use the string as it stands and run no `command -v` for it.

How each place reacts to failure has to stay its own. The setup loop and the last loop stop with a fatal assertion, while the package cases use `ADD_FAILURE` and `continue`, so that one missing command does not hide the others. That is why `commandPath` makes no assertion itself. The two fatal assertions now test for an empty path instead of a nonzero status, so their failure output no longer shows the status. The setup loop still names the tool, and the last loop still has its `SCOPED_TRACE`. A lookup that succeeded but printed an empty first line would now fail as well, which is only stricter.

The function has to come before the fixture as well as the package tests, so I place it with the small text helpers, just ahead of `TempFolder`. It needs only `run` and `std::string`, both already in use here, so no include changes. A `const char*` from the loops converts to its `const std::string&` parameter, and `create_symlink` accepts the returned string because it converts to a path.

I see no need for a new test case. These lines are themselves test code, and the three loops exercise both branches of the function: bare names go through the shell, and `/usr/bin/python3` probably remains the entry that takes the early return. What matters is that every loop keeps its list of commands and its later checks on `holder` as they are.

@@ -50,6 +50,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of a command: the command itself when it is given as a path, else where the
+// shell finds it; "" when it finds none.
+std::string commandPath(const std::string& command) {
+  if (command.front() == '/') return command;
+  std::string out;
+  if (run("command -v " + command, &out) != 0) return "";
+  return out.substr(0, out.find('\n'));
 }
 
 class TempFolder {
@@ -123,9 +132,9 @@
     log = temp.path / "calls";
     fs::create_directories(bin);
     for (const char* tool : {"bash", "env", "sed", "dirname"}) {
-      std::string where;
-      ASSERT_EQ(run(std::string("command -v ") + tool, &where), 0) << tool;
-      fs::create_symlink(fs::path(where.substr(0, where.find('\n'))), bin / tool);
+      const std::string where = commandPath(tool);
+      ASSERT_FALSE(where.empty()) << tool;
+      fs::create_symlink(where, bin / tool);
     }
     fake("id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
     fake("dpkg-query",
@@ -345,14 +354,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_TRUE(listed.count(c.package)) << c.package << " is not in scripts/debian-packages";
-    std::string path = c.command;
-    if (path.front() != '/') {
-      std::string found;
-      if (run(std::string("command -v ") + c.command, &found) != 0) {
-        ADD_FAILURE() << c.command << " is not installed";
-        continue;
-      }
-      path = found.substr(0, found.find('\n'));
+    const std::string path = commandPath(c.command);
+    if (path.empty()) {
+      ADD_FAILURE() << c.command << " is not installed";
+      continue;
     }
     std::error_code ec;
     const std::string real = fs::canonical(path, ec).string();
@@ -369,9 +374,9 @@
 TEST(PackageList, CommandsLeftOffTheListComeWithEveryDebianSystem) {
   for (const char* command : {"apt-get", "dpkg", "dpkg-query", "ldd", "setpriv", "env", "sed"}) {
     SCOPED_TRACE(command);
-    std::string path;
-    ASSERT_EQ(run(std::string("command -v ") + command, &path), 0);
-    const std::string holder = owner(path.substr(0, path.find('\n')));
+    const std::string path = commandPath(command);
+    ASSERT_FALSE(path.empty());
+    const std::string holder = owner(path);
     ASSERT_FALSE(holder.empty());
     std::string kind;
     ASSERT_EQ(run("dpkg-query -W -f='${Essential} ${Priority}' " + holder, &kind), 0) << kind;
